Quoted text in the data directives and in FILL is misread in several cases. A string such as "\\\"" ends at its escaped quote. Numeric escapes swallow ordinary characters, so "A\0B" loses its B. FILL splits its operand at a comma inside quotes and counts quoted parentheses. An unclosed string that ends in a comma also draws the trailing-comma warning.

Strings should end at their real closing quote, and numeric escapes should take digits only. \x without a hexadecimal digit should be reported as a bad escape. FILL should ignore quoted punctuation, so that correct source assembles to the bytes it spells.

The problem is one of quoting. Several places in this code decide where quoted text begins, ends or matters, and they do not agree with each other. The string scan, the escape reader, the trailing-comma check and the FILL split each use a shortcut that fails on legal input.

I start with the string scan in `String`. For each double quote it looks back at most two characters: one backslash before the quote keeps the string open, and two let the quote end it. That is right for one and for two backslashes, but three in a row look the same as two. What decides the matter is whether the last backslash is itself escaped, and a fixed look back cannot tell that.

Take the six characters `"\\\""`. The scan meets the quote at index 4, sees backslashes at indexes 3 and 2, and closes the string there. The body is three backslashes: the first two give 92, and the last stands alone, so `CharacterAt` reports error 107 and returns 0. The quote at index 5 then opens a second, empty string, which never closes and draws warning 209. The intended content is the two characters 92 and 34.

Counting the run of backslashes before each quote and testing its parity would also work. I prefer to walk forward and step over the character after each backslash, because `CharacterAt` consumes the body in the same way. The scan and the decoder then follow one rule. On the example the walk skips indexes 2 and 4 and stops at 5, so the body decodes to 92 and 34. A string of one escaped quote with no closer still runs to the end of the operand and still draws 209.

The numeric escapes have a different fault. The hexadecimal branch takes the next two characters and the octal branch takes up to three, whatever they are. In `"A\0B"` the octal branch hands `0B` to `OctalValue` and moves `i` onto the B. The B is therefore never placed as a character, and the conversion receives a text that is not octal. The same happens to `\x4G`, where `HexValue` gets `4G`.

The cure is to collect only characters that are digits of the right radix, up to the same limits of two and three. `"A\0B"` then gives 65, 0 and 66, and `\x4G` gives 4 followed by the letter G. Full-length escapes keep their values: `\x41` and `\101` are both still 65. `\777` still yields 511, which the range check in `String` goes on to judge.

With digits only, `\x` can find none at all. Today such an escape passes an empty or non-hexadecimal text to `HexValue`, and what that reports would have to be checked there. I report error 107 with the letter, as the default branch does for an unknown escape, and return 0. The characters after the x are then read as ordinary text. The octal branch needs no such case, because it is entered only on a digit from 0 to 7 and that digit is part of the run.

The digit limit also keeps an escape from reaching into the next one. In a body such as `\x\"`, the present code takes the backslash and the quote as the two hexadecimal characters. With the new rule the x is reported and the escaped quote that follows is decoded as 34, which is also how the forward scan divides the text.

The trailing-comma warning is decided by `operand.back()` alone. For the unclosed string `"AB,` the last character is text, yet the user gets 210 on top of the accurate 209. I want the warning to depend on a comma that the list loop actually took as a separator. Recording the position just after the last such comma and comparing it with the operand size does that. `1,2,` still warns, because the final comma is taken there. A simple flag would serve too, but it could also warn when blanks follow the comma, which the present test does not do.

FILL has its own scan for the comma between value and count, and that scan knows parentheses but not quotes. For `',',3` it stops at index 1, so the value is a single apostrophe and the count is `',3`. Quoted parentheses mislead it as well. In `(ADDWF ')',0),3` the quoted parenthesis brings the depth to zero early, and the split lands inside the instruction. The list loop already avoids this for data items by means of `SkipQuoted`, so the routine to use is at hand.

I let the FILL scan jump over a closed quotation and otherwise keep its rule: the first comma at depth zero or below, or else the first comma met. `',',3` then splits into `','` and `3`, and the ADDWF operand splits before its final 3. An unclosed quote is treated as an ordinary character and does not swallow the rest, so a malformed operand without closed quotations is divided exactly as it is now. The fallback also ignores quoted commas. `FILL ','` therefore has no count and reports error 128, and no longer tries to evaluate an apostrophe.

I place the scans in small functions beside the code that uses them. The FILL one has enough cases to deserve a name, and the digit collection is shared by two branches. The alternative of using `SkipQuoted` for the double-quoted strings as well is tempting, but I would first have to check how it treats backslashes. The string scan has to match `CharacterAt`, so it stays here.

Two things outside this code still need a check. The line reader probably does its own quote handling when it strips comments, and a semicolon after three backslashes and a quote could be cut before it arrives here. How `SkipQuoted` treats an escaped apostrophe also decides what FILL makes of such a character constant.

Tests should pin the emitted values for `"\\\""`, `"A\0B"`, `"\x4G"` and the unchanged `"\x41\101"`, and error 107 for `"\xZ"`. For FILL they should cover a quoted comma, both quoted parentheses inside an instruction, and the plain `(MOVWF 5,0),3`. For the warnings, `"AB,` should give 209 without 210, while `1,2,` keeps 210.

@@ -37,6 +37,35 @@
 // so that no source keeps the assembler busy for hours.
 int64_t MaxWordsPerPass() { return 4 * MaxWordsPerDirective(); }
 int64_t wordsPlacedThisPass = 0;
+
+// The index of the quote that closes the string opened at `open`, or text.size() when none does.
+// The scan goes forward and steps over the character behind each backslash, as the reading of the
+// escapes does, so that any number of backslashes before a quote is judged rightly: after one or
+// three of them the quote is text, after two or four it ends the string.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+// Whether `c` may stand in a numeric escape: an octal digit, or with `hex` a hexadecimal one in
+// either case.
+bool IsEscapeDigit(char c, bool hex) {
+  if (c >= '0' && c <= '7') return true;
+  if (!hex) return false;
+  char upper = UpperChar(c);
+  return upper == '8' || upper == '9' || (upper >= 'A' && upper <= 'F');
+}
+
+// The digits of a numeric escape from `start` on, at most `most` of them. The first character that
+// is no digit ends the escape and stays in the string as text of its own.
+std::string EscapeDigits(const std::string& s, size_t start, size_t most, bool hex) {
+  size_t end = start;
+  while (end < s.size() && end - start < most && IsEscapeDigit(s[end], hex)) ++end;
+  return s.substr(start, end - start);
+}
 
 // A half-filled word is carried from one item to the next in first_ and pending_, so the two items
 // of DB 1,2 share one word.
@@ -61,6 +90,9 @@
     }
     FormatLocation();
     size_t pos = 0;
+    // The position behind the last comma taken as a separator. A comma inside quoted text never
+    // sets it.
+    size_t afterComma = 0;
     while (true) {
       while (pos < operand.size() && operand[pos] == ' ') ++pos;
       if (pos >= operand.size()) break;
@@ -84,12 +116,17 @@
       while (pos < operand.size() && operand[pos] == ' ') ++pos;
       // Taking the comma is what moves the loop on after an empty item, which has reached Value as
       // empty text.
-      if (pos < operand.size() && operand[pos] == ',') ++pos;
+      if (pos < operand.size() && operand[pos] == ',') {
+        ++pos;
+        afterComma = pos;
+      }
     }
     // An odd last byte is completed with zero. DB 1,2,3 makes the words 0x0201 and 0x0003 on
     // kCore18, and 0x0102 and 0x0300 on other cores that pair bytes.
     if (mode_ == kBytes && !pairingOff_ && pending_) PutByte(0, false);
-    if (!operand.empty() && operand.back() == ',') ReportWarning(210);
+    // Only a separator at the very end counts: the comma that ends an unclosed string is text, and
+    // that string has had its own warning.
+    if (!operand.empty() && afterComma == operand.size()) ReportWarning(210);
     st.DataRelocationPending = false;
     st.DataByteRelocatable = false;
   }
@@ -97,18 +134,7 @@
  private:
   // A quoted string at `open`; returns the position after it.
   size_t String(const std::string& text, size_t open) {
-    size_t close = text.size();
-    for (size_t i = open + 1; i < text.size(); ++i) {
-      if (text[i] != '"') continue;
-      // One backslash before the quote keeps the string open, while two let the quote end it. The
-      // bound on i keeps the second look back inside the string body.
-      bool escaped = text[i - 1] == '\\' && !(i >= open + 3 && text[i - 2] == '\\');
-      if (i - 1 == open) escaped = false;
-      if (!escaped) {
-        close = i;
-        break;
-      }
-    }
+    size_t close = StringEnd(text, open);
     if (close >= text.size()) ReportWarning(209);
     std::string body = text.substr(open + 1, (close >= text.size() ? text.size() : close) - open - 1);
     // Drops the zero that an earlier string of even length may have left waiting.
@@ -139,16 +165,22 @@
     }
     char c = s[++i];
     if ((c == 'x' || c == 'X')) {
-      // Up to two characters are taken and i is left on the last of them, so the caller's
-      // increment steps past the escape: \x41 is 65.
-      std::string digits = s.substr(i + 1, 2);
+      // Up to two hexadecimal digits are taken and i is left on the last of them, so the caller's
+      // increment steps past the escape: \x41 is 65, and \x4G is 4 followed by the letter G.
+      std::string digits = EscapeDigits(s, i + 1, 2, true);
+      if (digits.empty()) {
+        // i stays on the x, so what follows it is read as ordinary text.
+        ReportError(107, std::string(1, c));
+        return 0;
+      }
       i += digits.size();
       return HexValue(digits);
     }
     if (c >= '0' && c <= '7') {
-      // Starts at the digit already read and takes up to three characters: \101 is 65. A value
-      // such as \777, which is 511, is left to the caller's range check.
-      std::string digits = s.substr(i, 3);
+      // Starts at the digit already read, so there is at least one, and takes up to three octal
+      // digits: \101 is 65, and \0B is 0 followed by the letter B. A value such as \777, which is
+      // 511, is left to the caller's range check.
+      std::string digits = EscapeDigits(s, i, 3, false);
       i += digits.size() - 1;
       return OctalValue(digits);
     }
@@ -248,6 +280,32 @@
   return row == 0 ? 0 : OpcodeRow(row).opcode & 0xFFFF;
 }
 
+// The index of the comma between the value and the count of a FILL operand: the first one outside
+// parentheses, or the first one of all when every comma is inside them; npos when there is none.
+// "(MOVWF 5,0),3" is split at its second comma, because the first is met at depth one. Commas and
+// parentheses inside quotes are characters of the value and play no part, so "',',3" is split at
+// its second comma too.
+size_t FillSeparator(const std::string& operand) {
+  size_t firstComma = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < operand.size(); ++i) {
+    char c = operand[i];
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed hides nothing: the rest is still searched.
+      size_t close = SkipQuoted(operand, i);
+      if (close < operand.size()) i = close;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',') {
+      if (depth <= 0) return i;
+      if (firstComma == std::string::npos) firstComma = i;
+    }
+  }
+  return firstComma;
+}
+
 // Also books an accepted count against the pass limit. With 0x10000 words allowed per directive,
 // four full ones reach the pass limit of 0x40000 and a fifth is refused. A negative count passes
 // and adds nothing, so callers have to deal with it themselves.
@@ -301,17 +359,7 @@
     return;
   }
   FormatLocation();
-  // The value and the count part at the first comma outside parentheses,
-  // or at the first comma when every comma is inside them.
-  size_t comma = std::string::npos;
-  int depth = 0;
-  // "(MOVWF 5,0),3" is split at its second comma, because the first is met at depth one.
-  for (size_t i = 0; i < operand.size() && comma == std::string::npos; ++i) {
-    if (operand[i] == '(') ++depth;
-    else if (operand[i] == ')') --depth;
-    else if (operand[i] == ',' && depth <= 0) comma = i;
-  }
-  if (comma == std::string::npos) comma = operand.find(',');
+  size_t comma = FillSeparator(operand);
   std::string value = TrimBlanks(operand.substr(0, comma));
   std::string count = comma == std::string::npos ? std::string() : TrimBlanks(operand.substr(comma + 1));
   if (value.empty() || count.empty()) {
